The server launch and the one-shot administration run each spell out the data folder and the cheap password-hash setting for themselves. Keep those settings in one place, so that the two runs cannot drift apart on the same folder. The command lines must stay exactly as they are.

Both setArguments for the server process and p.start for the administration run build their own list containing --data, the folder, --hash-iterations and 1000. The two runs work on the same data folder: the update benchmark, for example, adds a participant through ServerProcess::admin and then logs in as that participant. If someone changes the iteration count in one list only, passwords are probably stored with one cost while the server is configured for another. Nothing in the present code ties the two values together.

I want one file-local function, dataFolderArguments, that takes the folder and returns those four arguments. The reason for the cheap hashes belongs beside it, because it applies to both runs. A shared constant for 1000 would be smaller, but it would still leave the option names and their pairing duplicated. A static function in this file also needs no change to the class declaration.

Order is the point to watch. The comment at setArguments says that a later value in extra wins, so extra has to stay last. Putting the shared arguments first would be shorter, and it would probably work too, but I prefer to keep the sequence untouched: ports, shared arguments, --close-time off, then extra. With the folder /tmp/t and extra holding --rate 5000, both the present and the new lines give --port 0 --http-port 0 --data /tmp/t --hash-iterations 1000 --close-time off --rate 5000. For the command user add demo demo, admin passes --data /tmp/t --hash-iterations 1000 user add demo demo before and after.

Since the resulting lists are identical, no new test is needed. The end-to-end tests that start a server and log in already exercise the launch, and those that call admin to add a user or set a password exercise the other path. The comment above setArguments has to lose its remark about hashes, while its explanation of the close time and of extra still holds there.

@@ -17,6 +17,13 @@
 #include <QElapsedTimer>
 #include <csignal>
 
+// The arguments that every run of the binary on a data folder shares, be it the server or an
+// administration command. Cheap password hashes keep logins fast in tests.
+static QStringList dataFolderArguments(const QString& dataDir)
+{
+    return {QStringLiteral("--data"), dataDir, QStringLiteral("--hash-iterations"), QStringLiteral("1000")};
+}
+
 ServerProcess::~ServerProcess()
 {
     // A null m_process (never started) or a finished one needs no kill.
@@ -44,14 +51,12 @@
     // start.
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
-    // Cheap password hashes keep logins fast in tests, and no daily close comes from the
-    // wall clock (a start after the close time would book one); a later value in `extra`
-    // wins.
+    // No daily close comes from the wall clock (a start after the close time would book one);
+    // a later value in `extra` wins.
     m_process->setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--http-port"),
-                                        QStringLiteral("0"), QStringLiteral("--data"), m_dataDir,
-                                        QStringLiteral("--hash-iterations"), QStringLiteral("1000"),
-                                        QStringLiteral("--close-time"), QStringLiteral("off")}
-                            + extra);
+                                        QStringLiteral("0")}
+                            + dataFolderArguments(m_dataDir)
+                            + QStringList{QStringLiteral("--close-time"), QStringLiteral("off")} + extra);
     // The log goes to a file, so it can be read at any moment without an event loop.
     m_logPath = m_dataDir + QStringLiteral("/server-%1.log").arg(++s_logCount);
     // s_logCount is static and counts up on every start, so two starts on one folder write
@@ -133,8 +138,7 @@
 {
     QProcess p;
     p.start(qEnvironmentVariable("KORVI_SERVER"),
-            QStringList{QStringLiteral("--data"), dataDir, QStringLiteral("--hash-iterations"), QStringLiteral("1000")}
-                + command);
+            dataFolderArguments(dataDir) + command);
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished(5000);
